The two buffer models in `check_buffer`, one for coded `vbv_delay` values and one for a buffer filled at peak rate, each carry their own copy of the same bookkeeping: the running total of removed bits, the highest occupancy, the underflow test, and the pairing of a violation with its counter. A rule changed in one model can easily be missed in the other. The peak-rate model also maintains a decoding time that nothing reads. Please have the shared rules stated once, so that each model holds only its own arithmetic. Reports must stay the same, including violation order, amounts and counters.

`check_buffer` follows one of two models, depending on whether every picture has a coded `vbv_delay`. The models differ in one respect that matters: how many bits have arrived when a picture is decoded. With coded delays the amount is `R * t`, computed afresh for each picture. At peak rate it is a running sum that grows by the smallest of three limits. What happens after that is the same in both models, yet it is written out twice.

The repeated part has four pieces. Both models declare `removed` and add `double(p.unit_end - p.unit_start) * 8.0` to it. Both update `r.max_occupancy` from arrived minus removed bits. Both compare `double(p.unit_end) * 8.0` with the arrived bits plus some slack. Finally, every counted violation is a `push_back` followed by a separate increment, and this pair occurs four times in slightly different forms.

The last piece is the most fragile. `ok()` looks at `violations`, while `underflows`, `overflows` and `chain_errors` are separate fields. If someone adds a check and forgets the increment, the report fails while its counters still say zero. Nothing in the present lines is wrong in this way, but their correctness depends on each site remembering both halves.

I want one small struct that holds a reference to the report and the removed total, which I call `buffer_tally`. It has three operations: `record` for a violation and its counter, `measure` for the occupancy just before a removal, and `decode` for the underflow test together with the removal. Both models pass in their arrived bits and never touch the shared totals directly, except that the peak-rate model reads `removed` to find the free room.

A free function for recording alone would be smaller, but it would leave the size conversion, the maximum and the underflow test duplicated. Going the other way and merging both loops into one would be worse. The coded-delay loop has an overflow check and a chain check that the peak-rate loop has no use for, and the peak-rate loop carries `arrived` from one picture to the next. A merged loop would need a branch on the model at nearly every step, so I keep two loops and share only what is really common.

The one real difference in the shared part is what follows an underflow. The peak-rate model sets `arrived = needed`, because the decoder goes on once the picture is in. The coded-delay model does nothing of the kind, since the next picture gets its own time from its own delay. I handle this by letting `decode` return the arrived bits, raised to the need when the picture was late. The peak-rate loop assigns the result and the coded-delay loop ignores it, with a comment that says why.

Returning the need itself, rather than the shortage, is deliberate. If `decode` returned the shortage and the caller added it, `arrived + (needed - arrived)` could round to something other than `needed`. Handing back `needed` gives exactly the value that the present assignment gives.

The slack must remain a parameter. The coded-delay model uses `tolerance`, which allows one tick of arrival and a byte, while the peak-rate model allows only 8 bits for rounding in its sums. The arrived amount also needs care in the coded-delay model: occupancy is measured from `std::min(R * t, total)`, but the underflow test uses plain `R * t`. I pass the capped value to `measure` and the uncapped one to `decode`, so that both comparisons keep their present operands.

As an example for coded delays, take a tolerance of 52 bits and a picture with `unit_start` 40,000 and `unit_end` 60,000, with 320,000 bits already removed. It needs 480,000 bits. If `R * t` is 479,900, the present lines measure an occupancy of 159,900, provided the stream is longer than that, and record an underflow of 100 bits with the counter raised by one. The new lines call `measure` and get 159,900, then `decode` records the same 100 bits and raises the same counter. With `R * t` at 479,960 the shortage is 40 bits, which is within the tolerance either way, so nothing is recorded.

For the peak-rate model, take 9,000,000 bit/s, a buffer of 1,835,008 bits, an interval of 0.04 s and a long stream. A first picture of 200,000 bytes leaves 235,008 bits behind, and the interval brings 360,000 more, so 2,195,008 bits have arrived in total. If the second picture is 80,000 bytes, the need is 2,240,000 and the underflow is 44,992 bits. Today `arrived` then becomes 2,240,000, and after the removal the buffer is empty. With the new lines `decode` returns 2,240,000 and `removed` reaches the same figure, so the third picture also starts from an occupancy of zero. If the returned value were dropped there, the occupancy would start at minus 44,992, which is why that assignment matters.

Order needs checking too, because a violation list is printed in the order it was filled. In the coded-delay loop the order for one picture is overflow, underflow, chain, and it stays that way because the calls keep that sequence. The removal now happens inside `decode`, before the chain check instead of after it. That is harmless, since the chain check reads only `t`, `previous_t` and `interval`. In the peak-rate loop the maximum is still taken before an underflow can raise `arrived`, so `max_occupancy` does not include bits that came late.

The mixed-delay violation goes through `record` as well, so that all violations are added in one place. It has no counter today and gets none: its case in the switch simply breaks. Listing all four kinds without a default means that a compiler with switch warnings enabled can point out a new kind that has not been considered. The tally has to exist before this check, so I create it right after the unknown delays are counted, and both models then use the same object.

While simplifying the peak-rate loop I also drop `t`. It starts at `std::min(B, total) / R` and grows by `dt` for every picture after the first, but no result depends on it. The interval itself still limits how much arrives, through `R * dt`. Keeping `t` would suggest to a reader that the absolute time matters in this model, which it does not.

Many tests of the program assert `ok()` on a report and print the summary when it fails, so the contents of `report` must not shift. The arithmetic keeps its values; at most, a compiler that fuses a multiplication with a subtraction could round the last digit of an amount differently. Tests should pin one late picture in each model, with its amount and counter, and a peak-rate picture following an underflow to fix the restart. It is also worth asserting that each counter equals the number of listed violations of its kind.

@@ -64,6 +64,46 @@
 bool is_header_start(uint8_t code) { return code == 0xB3 || code == 0xB8 || code == 0x00; }
 
 bool is_slice(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
+
+// What both buffer models do alike, with amounts in bits. The models differ in how many bits have
+// arrived when a picture is decoded, so they work that out themselves and pass it in.
+struct buffer_tally {
+    report& result;
+    double removed = 0.0;  // by the pictures decoded so far
+
+    // Adds a violation and raises the counter of its kind, so that the two cannot drift apart.
+    void record(violation_kind kind, size_t n, double amount)
+    {
+        result.violations.push_back({kind, n, amount});
+        switch (kind) {
+        case violation_kind::overflow: ++result.overflows; break;
+        case violation_kind::underflow: ++result.underflows; break;
+        case violation_kind::delay_chain: ++result.chain_errors; break;
+        case violation_kind::mixed_delay: break;  // recorded once at most, so it has no counter
+        }
+    }
+
+    // Returns the occupancy and keeps the highest one. To be called just before a picture is
+    // removed, when the buffer is at its fullest.
+    double measure(double arrived)
+    {
+        const double occupancy = arrived - removed;
+        result.max_occupancy = std::max(result.max_occupancy, occupancy);
+        return occupancy;
+    }
+
+    // Checks that picture n is in and removes it. All bits up to the end of the picture must have
+    // arrived by its decoding time, including those of the pictures before it. Returns the arrived
+    // bits, raised to that need after an underflow, as the decoder goes on once the picture is in.
+    double decode(size_t n, const picture_info& p, double arrived, double tolerance)
+    {
+        const double needed = double(p.unit_end) * 8.0;
+        removed += double(p.unit_end - p.unit_start) * 8.0;
+        if (needed <= arrived + tolerance) return arrived;
+        record(violation_kind::underflow, n, needed - arrived);
+        return needed;
+    }
+};
 
 const char* kind_name(violation_kind k)
 {
@@ -271,9 +311,10 @@
 
     size_t unknown = 0;
     for (const picture_info& p : pics) unknown += p.vbv_delay == 0xFFFF;
+    buffer_tally buffer{r};
     // One unknown delay is enough to select the peak-rate model below, but a mixture of known and
     // unknown values is also a violation, recorded against picture 0.
-    if (unknown != 0 && unknown != pics.size()) r.violations.push_back({violation_kind::mixed_delay, 0, 0.0});
+    if (unknown != 0 && unknown != pics.size()) buffer.record(violation_kind::mixed_delay, 0, 0.0);
     r.constant_rate = unknown == 0;
     // Arrival times are divisions by the rate, so there is nothing to simulate without a positive
     // one.
@@ -282,40 +323,26 @@
     const double tolerance = R / TICKS + 8.0;  // one tick of arrival and a byte
 
     if (r.constant_rate) {
-        double removed = 0.0;
         double previous_t = 0.0;
         for (size_t n = 0; n < pics.size(); ++n) {
             const picture_info& p = pics[n];
             // vbv_delay runs from the arrival of the last byte of the picture start code, hence
             // the 4 added to its offset, until the picture is decoded.
             const double t = double(p.start_code + 4) * 8.0 / R + p.vbv_delay / TICKS;
-            // Measured just before this picture is removed, when the buffer is at its fullest. No
-            // more than the whole stream can have arrived.
-            const double occupancy = std::min(R * t, total) - removed;
-            r.max_occupancy = std::max(r.max_occupancy, occupancy);
-            if (occupancy > B + tolerance) {
-                r.violations.push_back({violation_kind::overflow, n, occupancy - B});
-                ++r.overflows;
-            }
-            // All bits up to the end of this picture must be in by its decoding time, including
-            // those of the pictures before it.
-            const double needed = double(p.unit_end) * 8.0;
-            if (needed > R * t + tolerance) {
-                r.violations.push_back({violation_kind::underflow, n, needed - R * t});
-                ++r.underflows;
-            }
+            // No more than the whole stream can have arrived.
+            const double occupancy = buffer.measure(std::min(R * t, total));
+            if (occupancy > B + tolerance) buffer.record(violation_kind::overflow, n, occupancy - B);
+            // The next picture is timed by its own vbv_delay, so an underflow here does not shift it
+            // and the returned amount is not needed.
+            buffer.decode(n, p, R * t, tolerance);
             // The first picture is an I picture with no reference before it:
             // how long after it the next one is decoded is the encoder's choice.
             if (n > 1) {
                 const double error = (t - previous_t - interval[n - 1]) * TICKS;
                 // Coded delays are whole ticks, so the difference of two may be off by rounding
                 // without being wrong.
-                if (std::fabs(error) > 1.5) {
-                    r.violations.push_back({violation_kind::delay_chain, n, error});
-                    ++r.chain_errors;
-                }
-            }
-            removed += double(p.unit_end - p.unit_start) * 8.0;
+                if (std::fabs(error) > 1.5) buffer.record(violation_kind::delay_chain, n, error);
+            }
             previous_t = t;
         }
         return r;
@@ -324,30 +351,21 @@
     // vbv_delay 0xFFFF: bits enter at the peak rate while the buffer is not
     // full; the first picture is decoded once the buffer is full (or the whole
     // stream is in), the following ones at the display process' intervals.
-    double t = std::min(B, total) / R;
     double arrived = std::min(B, total);
-    double removed = 0.0;
     for (size_t n = 0; n < pics.size(); ++n) {
         const picture_info& p = pics[n];
         if (n > 0) {
             const double dt = interval[n - 1];
-            t += dt;
-            const double occupancy = arrived - removed;
+            const double occupancy = arrived - buffer.removed;
             // The smallest limit wins: what the peak rate delivers, the free room, and what is
             // left of the stream. At 9,000,000 bit/s, 0.04 s could bring 360,000 bits, but with
             // 235,008 bits of room only those enter. Input stops when the buffer is full, so this
             // model records no overflow.
             arrived += std::min({R * dt, B - occupancy, total - arrived});
         }
-        r.max_occupancy = std::max(r.max_occupancy, arrived - removed);
-        const double needed = double(p.unit_end) * 8.0;
+        buffer.measure(arrived);
         // One byte of slack absorbs rounding in the running sums.
-        if (needed > arrived + 8.0) {
-            r.violations.push_back({violation_kind::underflow, n, needed - arrived});
-            ++r.underflows;
-            arrived = needed;  // the decoder goes on once the picture is in
-        }
-        removed += double(p.unit_end - p.unit_start) * 8.0;
+        arrived = buffer.decode(n, p, arrived, 8.0);
     }
     return r;
 }
